LinkButton ignores several failed or empty Win32 results and carries on with wrong state. After attach() fails to install its subclass, the object still counts as attached, so hwnd() names a button it does not control and another attach() is refused. It should stay unattached and allow a retry.

An unreadable client or window rectangle must not lead to a hover or menu position taken from garbage. A context menu that cannot be filled completely should not open. Drawing should still clear the background when no brush can be created, and underline hovered text on buttons without a font of their own.

The most serious case is attach(). It stores the handle in hwnd_, stores menu_, and only then returns the result of SetWindowSubclass. If that call fails, the caller gets false, but the object keeps the handle. Suppose the first attach() on a button fails and the caller tries again with the same button. Under the present lines the guard `!button || hwnd_` sees a non-null hwnd_ and returns false without calling SetWindowSubclass at all. With the new lines hwnd_ is null again after the failure, so the second call reaches SetWindowSubclass and can succeed.

I could call SetWindowSubclass first and store the handle only on success. I prefer to keep hwnd_ set before the call and clear it on failure, because the message handling probably relies on hwnd_, and this order never leaves the subclass installed while the member is null. menu_ can wait until the call has succeeded, since it only describes an attached button.

In onMouseMove() the rectangle `client` is declared without a value, and the result of GetClientRect is not looked at. If the call fails, PtInRect tests the pointer against whatever was on the stack, so the hover may start on a window that cannot even report its size. Zero-initialising the rectangle is enough. An empty RECT contains no point, so a failed call counts as a move outside, and the comment above the function already says that such a move ends the hover and releases the capture. An early return would be just as short, but it would leave an existing hover in place.

showMenu() has the same weakness with a more visible effect. A context menu from the keyboard arrives with the position (-1, -1), and the code then takes the lower left corner of the button. For a button whose left is 40 and bottom is 120, both the present and the new lines give (40, 120). If GetWindowRect fails, the present lines pass uninitialised numbers to TrackPopupMenu, while the new ones return. I work out the position before creating the menu, so that this return has no HMENU to clean up.

The AppendMenuA results are ignored as well. With two items where the second append fails, the present code opens a menu with one entry, and nothing tells the user that a choice is missing. The ids would still match, since each is the index plus one, so showing the partial menu would send no wrong code. I still prefer to destroy it and return, because the existing check on CreatePopupMenu already treats a menu that cannot be built as no menu, and a partly built one belongs with it.

In draw(), CreateSolidBrush can return null when GDI resources run out. The present code passes that null to FillRect, which most likely paints nothing, so the new text lands on top of the old picture. Falling back to GetSysColorBrush(COLOR_BTNFACE) needs no new GDI object. A button with its own background colour then shows the face colour for that paint, which is better than overlapping text. The system brush must not be deleted, so DeleteObject now depends on our own brush existing.

WM_GETFONT legitimately answers null for a control that was never given a font. Selecting null leaves the DC font in place, so normal text looks right, but a hovered button passes null to underlinedFont(), which then probably has nothing to copy. Taking the font already selected in the DC as the base keeps the normal look and gives the hover something to underline.

The change callers can notice most is that hwnd() is null after a failed attach(). The export setup dialog already skips a link when attach() returns false, and the explanation popup compares hwnd() with the drawn item, so it would no longer match such a link. Any caller that ignores the result and goes on using the object still has to be checked. A test should pin down that attaching to an invalid, non-null handle returns false, leaves hwnd() null, and lets a following attach() to a real button succeed. The GDI and menu failures are hard to provoke, but drawing a hovered button without a font into a memory DC is practical.

@@ -64,13 +64,18 @@
 
 // Refuses a null handle and refuses a second attach. The subclass carries this pointer as its
 // reference data, so the object must not be destroyed while the window can still send it messages
-// without the destructor unhooking first.
+// without the destructor unhooking first. When the subclass cannot be installed, the object stays
+// unattached: hwnd() is null and attach() can be tried again.
 bool LinkButton::attach(HWND button, Menu menu) {
     if (!button || hwnd_) return false;
     hwnd_ = button;
+    if (!SetWindowSubclass(button, &LinkButton::subclassProc, 0,
+                           reinterpret_cast<DWORD_PTR>(this))) {
+        hwnd_ = nullptr;
+        return false;
+    }
     menu_ = menu;
-    return SetWindowSubclass(button, &LinkButton::subclassProc, 0,
-                             reinterpret_cast<DWORD_PTR>(this)) != FALSE;
+    return true;
 }
 
 // Repaints at once, because the owner-drawn face shows the text only through draw().
@@ -186,7 +191,8 @@
 // Hover shows only while the pointer is inside the client area; a move outside ends it and
 // releases the capture taken on entry.
 void LinkButton::onMouseMove(LPARAM lParam) {
-    RECT client;
+    // Stays empty when GetClientRect fails; no point lies inside it then, so the hover ends.
+    RECT client = {};
     GetClientRect(hwnd_, &client);
     const POINT at = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     if (PtInRect(&client, at)) {
@@ -211,15 +217,20 @@
 void LinkButton::showMenu(LPARAM lParam) {
     const auto items = menuItems(menu_);
     if (items.empty() || !IsWindowEnabled(hwnd_)) return;
-    HMENU menu = CreatePopupMenu();
-    if (!menu) return;
-    for (std::size_t i = 0; i < items.size(); ++i)
-        AppendMenuA(menu, MF_STRING, i + 1, items[i].first);
     POINT at = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     if (at.x == -1 && at.y == -1) { // from the keyboard: under the button
         RECT rect;
-        GetWindowRect(hwnd_, &rect);
+        if (!GetWindowRect(hwnd_, &rect)) return;
         at = {rect.left, rect.bottom};
+    }
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return;
+    // A menu that lacks an item would hide a choice from the user, so it is not shown at all.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!AppendMenuA(menu, MF_STRING, i + 1, items[i].first)) {
+            DestroyMenu(menu);
+            return;
+        }
     }
     const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, at.x,
                                       at.y, 0, hwnd_, nullptr);
@@ -252,12 +263,17 @@
     HDC dc = item.hDC;
     RECT rect = item.rcItem;
     const COLORREF back = background_ != CLR_INVALID ? background_ : GetSysColor(COLOR_BTNFACE);
+    // When no brush can be created, the system's own face brush still clears the old picture. That
+    // one belongs to the system and must not be deleted.
     HBRUSH brush = CreateSolidBrush(back);
-    FillRect(dc, &rect, brush);
-    DeleteObject(brush);
+    FillRect(dc, &rect, brush ? brush : GetSysColorBrush(COLOR_BTNFACE));
+    if (brush) DeleteObject(brush);
 
     const bool disabled = (item.itemState & ODS_DISABLED) != 0;
     HFONT base = reinterpret_cast<HFONT>(SendMessageA(hwnd_, WM_GETFONT, 0, 0));
+    // WM_GETFONT answers null when the button was given no font. The font already selected in the
+    // DC is the base then, so that hovering can underline it.
+    if (!base) base = reinterpret_cast<HFONT>(GetCurrentObject(dc, OBJ_FONT));
     // The underlined font is used only for an enabled, hovered button; the old font is put back
     // before the focus rectangle is drawn.
     HGDIOBJ oldFont = SelectObject(dc, hover_ && !disabled ? underlinedFont(base) : base);
